When a response file given as "@name" cannot be used, the message always says that the file was not found. That is misleading if the name belongs to a folder, if the file is there but cannot be read, or if nothing follows the "@". The message should say which of these is the case, in the error box and in the run's log lines. If the unusable entry lies in the settings folder, the message and the recorded name should give its path there. The text for a file that really is absent must stay as it is.

ReadCmdFile returns a plain bool, and its false covers several situations. PathIsFile refuses a folder as well as a name with nothing behind it, and ReadWholeFile returns an error code for a file that exists but cannot be opened or is too large. ReadCmdOptions takes each of these as a missing file, and MissingResponseFileText has a single sentence for them, the one that ends in "not found!". The user is then told that something is absent while it is plainly there, and looks for a typing mistake instead of a wrong kind of entry or a permission.

The name in the message makes this worse. ReadCmdFile tries a relative name in the settings folder when it does not exist as given, but ReadCmdOptions records and shows only arg.mid(1). If the entry in the settings folder is the one that fails, nothing in the message points to that folder. A text that says "could not be read" about a bare name would still leave the user guessing which file is meant, so the wording and the name have to improve together.

The obvious route is to have ReadCmdFile return a reason, or to give MissingResponseFileText the settings folder as a second argument. Both functions are public, and the start-up code and the batch run build their box and their log notes from the recorded names alone. A reason known only inside ReadCmdOptions would not reach them, and the same failure would then be worded differently depending on who reports it. I want one place that decides the wording from what is already passed around.

So I let the recorded name carry the information. When something exists at the path that was tried, MissingResponseFiles gets that path, and otherwise it gets the name as typed. MissingResponseFileText can then ask PathIsFolder and EntryExists about the string it receives, with an unchanged signature. Its callers receive the better text without any change on their side. The visible side effect is that an entry of the list may now be a path in the settings folder, which is also the more useful thing to show.

To find that path, the lookup rule has to be the same for reading and for reporting. I move it out of ReadCmdFile into a small helper, ResponseFilePath, and both sides use it. The rule itself does not change: a name that exists as given wins, an absolute name is never looked up elsewhere, and an empty settings folder means that there is no second try. Two copies of that condition would sooner or later disagree, and the message would then describe a different entry from the one that failed.

Take the argument "@lists" with the settings folder /data/conf, where lists is a folder in /data/conf and nothing of that name exists in the current folder. Today path becomes /data/conf/lists, PathIsFile says no, "lists" is recorded, and the box shows File "lists" not found! over three lines. With the change, /data/conf/lists is recorded and the text is "/data/conf/lists" followed on the next line by: is a folder, not a file! For "@lost.txt", which exists in neither place, the recorded name stays lost.txt and the text is exactly the present one.

A lone "@" needs care. Its name is empty, and with a settings folder of /data/conf the lookup gives "/data/conf/", which is an existing folder. Without a special case the user would read that the settings folder is not a file, which is true but useless. The reporting helper therefore returns an empty name unchanged, and the text function tests for it first. Where the box shows File "" not found! today, it will say: No file name given after "@"!

The order of the tests in MissingResponseFileText matters for the rest too. The folder test comes before the general existence test, because a folder also exists and would otherwise be called unreadable. Whatever remains and exists, such as a file without read permission, a pipe or a file over the size limit, gets "could not be read!". EntryExists follows links here, so a dangling link still counts as not found, which matches how the lookup treats it. The state is checked when the text is built, so an entry that is removed in between is reported as not found, which is then correct.

The log lines need no new logic. MissingResponseFileLines replaces each CR LF with a blank, and the new texts break their lines in the same way or have no break at all, so each name still gives one line. I only extend the comment there. The new sentences go through _() like the old one, and as long as a catalog lacks them they appear in English.

A test should pin four texts: an absent name with the unchanged sentence, a folder, a lone "@", and a file that exists but fails to read. For the last one, a file over the size limit is safer than one without read permission, because a test run as root can read the latter anyway. The folder case should sit in the settings folder and also check that MissingResponseFiles holds the full path and that the box uses that same path. One more check on MissingResponseFileLines can confirm that the folder text becomes a single line.

@@ -4,7 +4,8 @@
  * early flags and the expanded argument list, while ReadCmdOptions passes arguments to
  * ReadCmdOption, which fills a TCmdLineOptions. Both passes open response files with ReadCmdFile,
  * so they see the same items when given the same settings folder. Arguments apply from left to
- * right, and what depends on several options is settled after the last one.
+ * right, and what depends on several options is settled after the last one. A response file that
+ * cannot be used is reported by what is wrong with it: no name, a folder, unreadable, not there.
  */
 #include "app/CmdOptions.h"
 
@@ -80,6 +81,22 @@
 
 QString Expand(const QString &value) { return ReplaceEnvVars(value); }
 
+// The path at which a response file is looked for. A name that exists as given wins over one in
+// the settings folder, which is tried only for relative names.
+QString ResponseFilePath(const QString &name, const QString &settingsDir) {
+  if (EntryExists(name) || name.startsWith(u'/') || settingsDir.isEmpty()) return name;
+  return settingsDir + u'/' + name;
+}
+
+// The name under which an unusable response file is recorded: the path where something was found,
+// so that MissingResponseFileText can tell what is wrong with it, else the name as it was given.
+QString ReportedResponseFile(const QString &name, const QString &settingsDir) {
+  // An empty name would lead to the settings folder itself, which is not what the user meant.
+  if (name.isEmpty()) return name;
+  const QString path = ResponseFilePath(name, settingsDir);
+  return EntryExists(path) ? path : name;
+}
+
 // Eight digits yyyymmdd at the front of text; false when they do not form a valid date.
 bool TakeDate(QString &text, double &day) {
   if (text.size() < 8) return false;
@@ -219,14 +236,10 @@
 
 bool ReadCmdFile(const QString &name, const QString &settingsDir, QStringList &items) {
   items.clear();
-  QString path = name;
-  // A name that exists as given wins over one in the settings folder, which is tried only for
-  // relative names.
-  if (!EntryExists(path) && !path.startsWith(u'/') && !settingsDir.isEmpty())
-    path = settingsDir + u'/' + name;
+  const QString path = ResponseFilePath(name, settingsDir);
   QByteArray raw;
   // items was cleared before this, so false comes with an empty list; an empty file that can be
-  // read gives true and no items.
+  // read gives true and no items. False does not say why: MissingResponseFileText finds that out.
   if (!PathIsFile(path) || ReadWholeFile(path, raw) != 0) return false;
   QString text;
   // A recognised byte order mark decides the encoding. Without one the bytes are tried as UTF-8,
@@ -406,7 +419,15 @@
   }
 }
 
+// The name is one from MissingResponseFiles, so an entry in the settings folder comes with its
+// path and can be looked at here without knowing that folder.
 QString MissingResponseFileText(const QString &name) {
+  // A lone "@" on the command line.
+  if (name.isEmpty()) return _("No file name given after \"@\"!");
+  // Before the general test, because a folder exists as well.
+  if (PathIsFolder(name)) return SafeFormat(_("\"%s\"\r\nis a folder, not a file!"), {name});
+  // There, but no access, too large, or no regular file.
+  if (EntryExists(name)) return SafeFormat(_("File\r\n\"%s\"\r\ncould not be read!"), {name});
   return SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {name});
 }
 
@@ -414,6 +435,7 @@
   QStringList lines;
   // The box text breaks its lines with CR LF; a blank for each break gives one log line, such as:
   // File "x" not found!
+  // "/conf/x" is a folder, not a file!
   for (const QString &name : opt.MissingResponseFiles)
     lines << MissingResponseFileText(name).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   return lines;
@@ -425,9 +447,11 @@
     if (arg.startsWith(u'@')) {
       QStringList items;
       if (!ReadCmdFile(arg.mid(1), settingsDir, items)) {
-        o.MissingResponseFiles << arg.mid(1);
+        // Box and log take the same name, so both give the same reason.
+        const QString missing = ReportedResponseFile(arg.mid(1), settingsDir);
+        o.MissingResponseFiles << missing;
         if (prompts)
-          prompts->Error(MissingResponseFileText(arg.mid(1)), 0, QStringLiteral("Arcavel"));
+          prompts->Error(MissingResponseFileText(missing), 0, QStringLiteral("Arcavel"));
         continue;
       }
       // Items go straight to ReadCmdOption, so a line starting with "@" inside a response file is
